FrameParser::next() only looks at the first start byte in its buffer. If a stray start byte is followed by a plausible length, the parser waits for a frame that never comes, and an intact reply behind it is not returned until enough later bytes arrive. The parser should return an intact frame as soon as its last byte has been fed, wherever it starts, as frame.h promises. Where intact frames overlap, the one that ends first wins, even inside another frame's payload. Start bytes given up this way count as rejected, other dropped bytes as skipped.

At present next() drops everything before the first 0xA5 and then judges only that one position. If the length byte is out of range or the CRC differs, it drops the start byte and tries again, which is sound. The trouble is the case in between: when the claimed frame is incomplete, the function returns std::nullopt at once. Whatever lies behind that start byte is not examined, even if it is a whole frame with a correct CRC.

A concrete input shows it. Suppose the buffer holds a stray 0xA5, then 0x20, then an intact reply with a one-byte payload, which is 8 bytes long. The length 0x20 is 32, which does not exceed kMaxPayload, so total becomes 39. Only 10 bytes are buffered, so next() returns nothing. The reply stays hidden until 29 more bytes arrive, the CRC of the false frame is checked and fails, and the search moves on. A host that waits for this reply before it sends anything else probably runs into its timeout first.

The header already describes the behaviour I want. An intact frame is to be found as soon as its last byte has been fed, a waiting start byte must not hold up a frame behind it, and of overlapping intact frames the one that ends first is taken. It also declares a private drop() that gives up a number of leading bytes and counts them. So the interface can stay as it is, and the work is to make next() keep that contract.

I will replace the retry loop with a scan over the buffer that removes nothing while it searches. Each start byte falls into one of three classes: it cannot begin a frame because its length or CRC is wrong, it is incomplete, or it begins an intact frame. The scan remembers the first incomplete position in waiting, and the bounds of the intact frame that ends first in start and end. Initially end is one more than the buffer size, so any intact frame beats it, and a value within the buffer afterwards means that a frame was found. Once there is one, the scan stops at its end, because a frame that begins there or later cannot end sooner.

A smaller repair would be to return the first intact frame met in start order, whether or not incomplete ones precede it. I reject that because the result would then depend on how the bytes are split between feed() calls. Take an outer frame whose 7-byte payload is itself an intact frame with no payload. Fed piecemeal, with next() called after each piece, the inner frame is complete after 12 bytes and would be returned, while the 14 bytes fed at once would yield the outer one. Choosing the earliest end gives the inner frame both ways.

That rule does alter one result that callers get today, because the present code returns the outer frame in this example. The header states the new outcome explicitly, and promptness requires it: when the inner frame is complete, the parser cannot know whether the outer one will ever be finished. The comparison with end is strict, so if two intact frames end on the same byte, the one that starts earlier is kept.

The counters need care, since bytes are now given up in one go. Today a refused start byte adds one to m_rejected and every other dropped byte adds one to m_skipped. drop() can keep exactly that by counting the occurrences of kStartByte among the bytes it removes and treating the rest as skipped. For the first example, the scan leaves waiting at 0, start at 2 and end at 10. drop(2) then adds one to each counter, and the reply is returned from the front of the buffer. An incomplete start byte that is overtaken by an intact frame therefore counts as rejected, which matches what the header says about overlapped ones.

When no intact frame exists, only the bytes before the first incomplete start byte may go, because that frame can still be completed. If no start byte is waiting, waiting equals the buffer size and everything is dropped. Otherwise the buffer begins with a start byte that has fewer bytes than its claimed total, which is at most 39, so no more than 38 bytes stay buffered. A start byte that is the very last byte has no length yet. Reading that length as 0 still makes the frame incomplete, so one branch covers both cases without an access past the end.

Once the chosen frame stands at the front, the code that fills Frame and erases its bytes can remain as it is. It only needs total and length, which follow from end and start. The summary at the top of the file should also say that next() returns the frame that ends first.

Tests should pin down the stray 0xA5 0x20 before an intact reply, with the frame returned at once and both counters at 1. A second case is the nested frame, fed whole and byte by byte, with the same frame and the same final counters expected. A third is a genuine frame split after its start byte and again before its last CRC byte, which must still be held back until it is complete.

@@ -2,7 +2,8 @@
  * Builds and parses frames of the reader protocol: a start byte, a payload length, a big-endian
  * sequence number, a command, the payload and a big-endian CRC-16 (polynomial 0x1021, seeded with
  * 0xFFFF). encode() writes one frame for a request. FrameParser collects raw bytes through feed(),
- * and each next() call returns one checked frame, or nothing until more bytes arrive.
+ * and each next() call returns the checked frame that ends first among them, or nothing until more
+ * bytes arrive.
  */
 #include "frame.h"
 
@@ -49,35 +50,40 @@
 
 std::optional<Frame> FrameParser::next()
 {
-    for (;;) {
-        // Bytes before the first start byte are noise: they are dropped and counted in m_skipped.
-        const auto start = std::find(m_buffer.begin(), m_buffer.end(), kStartByte);
-        m_skipped += static_cast<std::size_t>(start - m_buffer.begin());
-        m_buffer.erase(m_buffer.begin(), start);
-        if (m_buffer.size() < 2)
-            return std::nullopt;
+    std::size_t waiting = m_buffer.size();  // the first start byte whose frame is still incomplete
+    std::size_t start = 0;
+    std::size_t end = m_buffer.size() + 1;  // of the intact frame that ends first; past the buffer if none
+    for (std::size_t at = 0; at < m_buffer.size() && at < end; ++at) {
+        if (m_buffer[at] != kStartByte)
+            continue;
+        const auto rest = std::span(m_buffer).subspan(at);
 
-        const std::size_t length = m_buffer[1];
-        if (length > kMaxPayload) {
-            ++m_rejected;
-            // Only the start byte is dropped, not the claimed frame, so a start byte within those
-            // bytes can begin the next try.
-            m_buffer.erase(m_buffer.begin());
+        // Without its length byte a frame is incomplete whatever the length, so 0 will do.
+        const std::size_t length = rest.size() < 2 ? std::size_t{0} : rest[1];
+        if (length > kMaxPayload)
+            continue;
+        const std::size_t total = kOverhead + length;
+        // An incomplete frame does not hold up an intact one that begins after it.
+        if (rest.size() < total) {
+            waiting = std::min(waiting, at);
             continue;
         }
-        const std::size_t total = kOverhead + length;
-        // An incomplete frame stays buffered until feed() adds the rest.
-        if (m_buffer.size() < total)
-            return std::nullopt;
 
         // total - 3 leaves out the start byte and the two CRC bytes.
-        const std::uint16_t expected = crc16(std::span(m_buffer).subspan(1, total - 3));
-        const std::uint16_t received = static_cast<std::uint16_t>(m_buffer[total - 2] << 8 | m_buffer[total - 1]);
-        if (expected != received) {
-            ++m_rejected;
-            m_buffer.erase(m_buffer.begin());
-            continue;
+        const std::uint16_t expected = crc16(rest.subspan(1, total - 3));
+        const std::uint16_t received = static_cast<std::uint16_t>(rest[total - 2] << 8 | rest[total - 1]);
+        if (expected == received && at + total < end) {
+            start = at;
+            end = at + total;
         }
+    }
+
+    // Without an intact frame, the first incomplete one stays buffered until feed() adds the rest.
+    const bool found = end <= m_buffer.size();
+    drop(found ? start : waiting);
+    if (found) {
+        const std::size_t total = end - start;
+        const std::size_t length = total - kOverhead;
 
         Frame frame;
         frame.seq = static_cast<std::uint16_t>(m_buffer[2] << 8 | m_buffer[3]);
@@ -86,6 +92,17 @@
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(total));
         return frame;
     }
+    return std::nullopt;
+}
+
+void FrameParser::drop(std::size_t count)
+{
+    const auto last = m_buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    // A start byte among them is a frame given up, any other byte is noise.
+    const auto starts = static_cast<std::size_t>(std::count(m_buffer.begin(), last, kStartByte));
+    m_rejected += starts;
+    m_skipped += count - starts;
+    m_buffer.erase(m_buffer.begin(), last);
 }
 
 }  // namespace rfproto
